The new-session menu offers an agent tool whenever its executable is found on the machine, and a user who has one installed but never starts sessions with it cannot keep it out. Let `MOX_HIDDEN_AGENTS`, a comma-separated list of executable names in the environment given to `installed`, leave those tools out of its result. Without the variable, the result should stay as it is.

At present `installed` ends by handing the probe's output straight to `found`, so every executable name the shell reported comes back to the caller. The only condition before that is `result.started`. Nothing between the probe and the menu expresses a preference: being on PATH is the same as being wanted. Somebody who has agy as a by-product of other work can only remove it from the menu by changing PATH, which also takes the tool away from everything else that uses that PATH.

I want the preference applied in `installed`, because it already receives an `Environment`. `offered` takes only a set of names, and giving it another argument would change a declaration that other files rely on. `found` is a pure reading of the text the shell printed, and its tests pin what each output gives, so it should not depend on a setting. Filtering after `found` leaves both alone. I also leave the probe command itself fixed: building it from a user's value would put outside text into a shell command, which the header promises never happens.

The value is split at commas, and each entry is trimmed of spaces and tabs with `ovix::text::trim`, since people naturally write a space after a comma. The trimmed entry is then erased from the set of names. Erasing a name that is absent does nothing, so an unknown name or an empty entry from a doubled comma needs no special handling. The comparison is exact, so "AGY" hides nothing; that matches `fromRaw`, where letter case counts as well. An entry "shell" has no effect on the menu, because the shell has no executable name and `offered` always includes it.

Take the output "/usr/bin/grok\n/usr/local/bin/agy\n" with `MOX_HIDDEN_AGENTS` set to "agy". Today the result is the set of "agy" and "grok"; with the filter it is "grok" alone. With the value " sorl ,, agy" the entries are "sorl", an empty one and "agy", and the same output again gives just "grok". When the variable is missing from `env`, the filter returns before touching the set, so a caller that passes only a PATH gets what it gets today. An empty value hides nothing either.

One consequence is that a hidden tool looks the same as a missing one to anyone who calls `installed`. That suits the menu, but any caller that uses the result for something else still has to be checked. A test should put small executables named after two of the tools in a temporary folder, point PATH at it, and compare the result without the variable, with one name hidden, and with a list that has spaces, a doubled comma and an unknown name. It should also hide both tools and expect `offered` to give only the shell.

@@ -37,6 +37,26 @@
   // The first character must be the slash itself, not a slash carrying a combining mark.
   if (!line.starts_with('/') || !ovix::text::is_grapheme_boundary(line, 1)) return;
   names.emplace(ovix::paths::last_component(line));
+}
+
+// The variable that keeps installed tools out of the menu: their executable names, separated by
+// commas, as in "agy, sorl". Letter case counts.
+constexpr const char* kHiddenVariable = "MOX_HIDDEN_AGENTS";
+
+// Takes the names that `env` hides out of `names`; without the variable all of them stay.
+void drop_hidden(const Environment& env, std::set<std::string>& names) {
+  const auto setting = env.find(kHiddenVariable);
+  if (setting == env.end()) return;
+  std::string_view rest = setting->second;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry =
+        ovix::text::trim(rest.substr(0, comma), ovix::text::Trim::white_space);
+    // An empty entry or an unknown name matches nothing in the set, so neither needs a test.
+    names.erase(std::string(entry));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -134,7 +154,11 @@
   // The exit status is not consulted: the shell returns that of the last `command -v`, so a
   // missing agy would look like failure even though grok was found.
   if (!result.started) return {};
-  return found(result.out);
+  std::set<std::string> names = found(result.out);
+  // Filtered here and not in the probe, whose text is fixed: nothing from `env` may get into a
+  // shell command.
+  drop_hidden(env, names);
+  return names;
 }
 
 }  // namespace mox::NewSession
